The benchmark of 100 waiting follow-ups reports only the growth in threads and the resident memory per follow-up. If the time for the requests to come in runs out, the output looks the same as a complete run. It also says nothing about open descriptors, how long starting and stopping the batch takes, or whether stopping gives everything back, which matters to a long-running daemon. Please have the benchmark report these figures too, along with how many requests arrived and how many follow-ups were still running when measured. The two existing figures keep their names and meaning.

The benchmark starts 100 follow-ups against an app that holds each wait for 30 s, polls the fake until it has seen 100 requests, takes two differences and calls `workspace.stop()`. What comes out is `threads`, the growth in threads, and `resident_KiB_each`, the growth in resident memory divided by `count`. Everything else that happens around the batch is lost or folded into the single time of the turn.

The first gap is that an incomplete batch cannot be recognised. The comment above the polling loop says that when the time runs out, the figures are taken with the requests that came. The size of the request list is compared with `count` and then thrown away, so nothing in the output tells a reader that this happened.

Suppose 60 requests have come in when the loop gives up, while all 100 threads exist and the process has grown by 3,200 KiB. The present code reports `threads` as 100 and `resident_KiB_each` as 32, exactly what a complete batch with the same growth would report. If I keep the size in `arrived` and report it, the same situation also shows `requests` as 60, and the reader knows not to trust the memory figure.

The count of requests alone is not enough, because it tells what the fake has seen, not what still waits. The app holds a wait for 30 s and the polling may itself last about 30 s, so in a slow run the earliest waits may be answered before the measurement. Those follow-ups have probably ended by then and hold nothing. `Workspace::following()` gives the follow-ups running now, so I read it right beside the measurement and report it as `following`. In a good run both counters are 100.

The second gap is descriptors. Each waiting request probably keeps a socket open, and a daemon has a limit on open descriptors just as it has one on threads. `own_resources()` already returns the descriptor list together with the thread count, but the present code takes only `.threads` from it. I report the growth of that list as a total, like `threads`. I don't expect it to be exactly 100, since the client may reuse a connection it already has or open a few descriptors of its own.

The third gap is stopping. `stop()` aborts every follow-up and waits until none runs, so its duration is part of how long the daemon's orderly stop takes. Today it is only a share of the turn's time, mixed with scripting the fake and with polling in steps of 50 ms. I time the call alone with the steady clock. In the same way I time the loop of `follow()` calls, because that is how long the caller is kept busy. I do not report the time until the last request is seen, as the 50 ms sleeps would make it coarse.

Once `stop()` is timed, it is natural to ask what remains after it. That means taking the same three measurements at three moments: before the first follow-up, while the follow-ups wait, and after the stop. Repeating pairs of locals such as `threads_before` and `kib_before` for each moment would be clumsy, so I gather threads, descriptors and resident KiB in a small struct, `Holdings`, with a subtraction, and one function that fills it. The benchmark then reads as `holdings() - before` twice.

One detail in that function matters for the memory figure. The present code uses `own_resources()` as a temporary, so its descriptor list is gone before `resident_kib()` runs. If I kept the result in a local for the whole function, about a hundred descriptor strings would still be alive when memory is read in the waiting state, and they could count as memory of the follow-ups. I therefore put the local in its own block, so the list is freed first, and the order stays threads first and memory second, as today.

The subtraction works on doubles. The present code subtracts two `std::size_t` thread counts and converts afterwards, which is fine while the count grows but would wrap to a huge number if it fell. The differences after the stop can easily be below zero, for instance if the client closes a connection it held before the batch, so they need a signed type. For growth the result is the same: 2 threads before and 102 while waiting give 100 either way.

With 8 descriptors before the batch, 108 while it waits and 9 after the stop, the present output shows none of this. The new output gives `descriptors` as 100 and `descriptors_left` as 1. I take the figures after the stop while the `Workspace` still exists, because `before` was also taken with it alive; otherwise its destruction would be mixed into the difference. `resident_KiB_left` is a total and not a share, and it need not be zero, since the allocator may keep freed pages.

I considered calling `SkipWithError` when fewer than 100 requests come in. That would discard figures the benchmark deliberately reports today, according to its own comment, so I leave that decision in place and only make the shortfall visible. I also keep dividing the memory by `count`, so `resident_KiB_each` stays comparable with earlier readings. The extra measurement after the stop falls inside the turn's time, but it is one read of the process's own state in a turn that may take many seconds.

A unit test does not fit here, since the figures depend on the machine. What a run should show is `requests` and `following` both at 100, `threads` near 100, and `threads_left` at or near zero. The output should still carry `threads` and `resident_KiB_each` under their present names. The comments at the head of the file and above the benchmark describe what is measured, so they have to mention the new figures as well.

@@ -1,12 +1,15 @@
 // Tavik Workspace on loopback against tests/fakes/workspace_mcp.py: one `call_tool` beside a bare
 // libcurl POST of the same body with the same headers (the connector adds building the body and
-// reading the answer's JSON), and 100 follow-ups waiting in the app at once, with the threads and
-// the resident memory they take.
+// reading the answer's JSON), and 100 follow-ups waiting in the app at once, with the threads, the
+// descriptors and the resident memory they take, how long starting and stopping them lasts, and
+// what is left of them afterwards.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -102,15 +105,46 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// What the process holds at one moment, or the difference between two moments. Doubles, because a
+// difference may be negative and the counters take doubles anyway.
+struct Holdings {
+  double threads = 0;
+  double descriptors = 0;
+  double kib = 0;
+
+  friend Holdings operator-(const Holdings& a, const Holdings& b) {
+    return {a.threads - b.threads, a.descriptors - b.descriptors, a.kib - b.kib};
+  }
+};
+
+Holdings holdings() {
+  Holdings now;
+  {
+    // The list of descriptors goes with this block, so it is freed before the memory is read.
+    const auto own = testing_support::own_resources();
+    now.threads = static_cast<double>(own.threads);
+    now.descriptors = static_cast<double>(own.descriptors.size());
+  }
+  now.kib = resident_kib();
+  return now;
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // 100 follow-ups waiting at once in an app that holds every wait for 30 s; the figures are taken
-// once all 100 requests are in, then the waits are stopped.
+// once all 100 requests are in, then the waits are stopped and what is left is read again. The
+// starting and the stopping are timed apart from the rest of the turn.
 void BM_HundredFollowUpsWaiting(benchmark::State& state) {
   constexpr int count = 100;
   // Neither Workspace nor follow() is given an address below; this variable carries the fake's.
   testing_support::ScopedEnv at("ORBRAND_WORKSPACE_MCP", endpoint().c_str());
   auto vault = std::make_shared<orbrand_vault::Memory>();
   (void)vault->set(vault_service, vault_account, secret(token, std::nullopt));
-  double threads = 0, kib = 0;
+  Holdings held, left;
+  double start_ms = 0, stop_ms = 0;
+  std::size_t arrived = 0, running = 0;
   for (auto _ : state) {
     // The fake is shared with the benchmarks above, and the loop below counts its requests, so it
     // is reset before the new script goes in.
@@ -122,23 +156,41 @@
     Workspace workspace(vault, std::make_shared<OneBot>(), [](Finished) {});
     // Taken after the Workspace exists and before the first follow-up, so the differences leave
     // out what the Workspace costs by itself.
-    const auto threads_before = testing_support::own_resources().threads;
-    const double kib_before = resident_kib();
+    const Holdings before = holdings();
+    const auto starting = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) workspace.follow("b1", "th-" + std::to_string(i), "Task");
+    start_ms = ms_since(starting);
     // Looks up to 600 times with 50 ms between, about 30 s in all, and stops as soon as the fake
     // has seen 100 requests. When the time runs out, the figures are taken with those that came.
     for (int i = 0; i < 600; ++i) {
-      if (Json::parse(testing_support::http_fake::requests(app().url())).size() >= count) break;
+      arrived = Json::parse(testing_support::http_fake::requests(app().url())).size();
+      if (arrived >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Must be read before stop(), while the waits still hold their threads and memory.
-    threads = static_cast<double>(testing_support::own_resources().threads - threads_before);
-    kib = resident_kib() - kib_before;
+    // Must be read before stop(), while the waits still hold their threads, descriptors and memory.
+    running = workspace.following();
+    held = holdings() - before;
+    const auto stopping = std::chrono::steady_clock::now();
     workspace.stop();
+    stop_ms = ms_since(stopping);
+    // The Workspace still exists here, as it did for `before`, so only the follow-ups count.
+    left = holdings() - before;
   }
-  state.counters["threads"] = threads;
+  state.counters["threads"] = held.threads;
+  state.counters["descriptors"] = held.descriptors;
   // The growth is shared out over the follow-ups: 3,200 KiB more would be reported as 32 each.
-  state.counters["resident_KiB_each"] = kib / count;
+  state.counters["resident_KiB_each"] = held.kib / count;
+  // Both are 100 in a complete run. Fewer requests mean that the time ran out; fewer follow-ups
+  // mean that some had ended before the figures were taken.
+  state.counters["requests"] = static_cast<double>(arrived);
+  state.counters["following"] = static_cast<double>(running);
+  // All the follow() calls together, and the one stop().
+  state.counters["start_ms"] = start_ms;
+  state.counters["stop_ms"] = stop_ms;
+  // Totals after the stop. The memory need not come back to zero: the allocator may keep pages.
+  state.counters["threads_left"] = left.threads;
+  state.counters["descriptors_left"] = left.descriptors;
+  state.counters["resident_KiB_left"] = left.kib;
 }
 // A single turn, because the figures are differences around one batch and a turn may take many
 // seconds.
